The packer tests that work on disk tidy up unreliably: the output test and the cache test remove their temporary folder in their last line, so an assertion that ends them early leaves it behind. They also check little of what reaches the disk. Collected files are compared by key but not by content, a written file only by its first line, and a cached blob that decodes cleanly to a different file's text is not tried. Temporary folders should go away however a test ends, and these cases should be covered. Existing checks must stay.

The disk tests in this file each build their own temporary path from a prefix and the process id, and each has its own way of tidying up. The collect test calls `remove_all(root)` before its first assertion. The output test and the cache test call `remove_all(dir)` at the start and again as their last statement. These are three copies of one idea, and they already differ.

The late removal is the real fault. A failed `ASSERT_` macro returns from the test function, so nothing after it runs. In `WritesOnlyWhenChanged`, a failing `ASSERT_TRUE(first.ok())` skips the final `remove_all(dir)`. The cache test removes its folder in the same position, so any fatal assertion before that line has the same effect there.

The collect test avoids this by deleting early, but it has the opposite gap: it never clears `root` before writing. Suppose an earlier process with the same id was killed halfway and left `old.txt` in the folder. `collect_files(root)` then returns an extra `/old.txt`, and the test fails for a reason that has nothing to do with the packer. If the folder is cleared on entry, that input gives just the files the test wrote itself.

A small scoped object fits best. `TempFolder` builds the path, clears leftovers in its constructor and removes the folder in its destructor, which runs on a normal end, on an early return and during unwinding. A gtest fixture could do the same, but the disk tests belong to several suites, so a fixture would mean turning `TEST` into `TEST_F` for whole suites, including tests that never touch the disk. Deleting before the first assertion, as the collect test does, cannot work for the cache test, because its folder has to survive from one cache object to the next.

Two details of the class matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the whole test program. The constructor does not create the folder. Today the cache and `write_if_changed` both start from a path that does not exist, and creating it for them would quietly stop testing that they cope with that.

With tidying settled, I look at what the tests check on disk. The collect test copies `file.key` into `keys` and ignores `file.bytes`. A collector that found the right names but read the contents wrongly would get past it. The comment at the top of the file promises coverage from the input folder to the finished lookup, so one test should make that whole journey with real files and the real compressor.

That test writes five files: two pages, a copy of the start page in a subfolder, an empty file, and a five-byte file holding NUL, CR, LF, 0x1a and 0xff. It also writes an `index.html.gz` copy and the website's list, which `collect.h` says are left out. The table should therefore hold 5 entries and 4 distinct blobs, since the two start pages share one. For each written file I compare the key, the raw size and the bytes served by `resolve_asset` with what was written, not with what `collect_files` returned. Otherwise a reading error would sit on both sides of the comparison and cancel out.

The same test also asks for `/dashboard` and expects the key `/dashboard.html`. The resolver's header documents the `.html` fallback and gives that very key as an example, so this follows from its contract. It shows that a table built from a folder answers a route as well as exact paths. I do not go further into fallbacks, because that is the resolver's subject and probably has tests of its own.

The output test reads its result with one `std::getline`, which stops at the first newline. If a faulty writer left `two` followed by a newline and `rest` in the file, `content` would be `two` and the present check would pass. Reading the whole file gives the full text, and the comparison with `two` fails as it should. The present inputs cannot provoke such a fault either, because `one` and `two` have the same length and no old tail could remain.

So I put a longer text between them. It starts with `two`, continues over a CR LF, and contains a NUL. Writing it must return true and the file must hold exactly those bytes, then writing plain `two` must return true again and leave only three characters. Because the short text is a prefix of the long one, a comparison that looked only at a prefix would wrongly report no change, and the test would catch that too.

The return value of `write_if_changed` is also only a claim. `emit.h` says that the point is to avoid a rebuild of an unchanged table, and what a build tool usually looks at is the modification time. I date the file an hour back, read the time again in case the filesystem rounds it, call the function with the same text, and expect both false and an unchanged time. Dating it back avoids a sleep, and a rewrite would show even on a filesystem with coarse timestamps. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a file time.

The cache test damages blobs by writing `junk` into them. That is presumably no valid compressed stream, so a cache that checked only whether a blob decodes, without comparing the result with the input, would probably still pass. The promise in `compression_cache.h` is stronger: a blob is used only after it decompresses to exactly the input. The case that separates the two is a blob that decodes perfectly to the wrong text.

I get such blobs without knowing the cache's file names or format. One run over `alpha alpha alpha` and `beta` leaves two files, and the test swaps their contents. A correct cache rejects both, so `hits()` is 0 and the compression count goes from 2 to 4; a cache that trusts any decodable blob would report 2 hits and stay at 2 compressions. The test then decompresses both entries and compares them with the inputs. I make this a separate test, because inserting it into the existing sequence would shift the counts that later blocks rely on.

Two free helpers, `write_file` and `read_file`, carry the repeated disk access. Both open in binary mode, and both report a failure through `EXPECT_TRUE` with the path, so a full disk shows up as itself and not as a puzzling packer error. The collect test keeps its local `write` lambda, which now forwards to the helper. The loop that writes `junk` uses the helper as well, and therefore notices if the damage never reached the disk.

No existing expectation is weakened: the check for one remaining blob after pruning stays as it is, and the first-line comparison becomes a comparison of the whole file. The opening comment has to mention that the folder disappears with the test. The new code needs `<chrono>`, `<iterator>`, `<system_error>` and `<utility>`, all from the standard library. The new expectations rest on what the headers document, and the one I would look at first if something fails is the timestamp, since it is the only one that depends on the filesystem.

@@ -2,16 +2,21 @@
  * Exercises the packer from the input folder to the finished lookup: collecting files, sharing
  * identical blobs, building the perfect hash, caching compressed data and writing source text.
  * Many tests pack files held in memory through test::pack_files, then query the table while its
- * owner is still alive. Tests that touch the disk work in a temporary folder with the process id
- * in its name, so that processes running side by side do not meet.
+ * owner is still alive. Tests that touch the disk work in a TempFolder, which has the process id
+ * in its name, so that processes running side by side do not meet, and which is removed with the
+ * end of the test, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "collect.h"
@@ -28,6 +33,47 @@
 // brotli. The tests that use it look entries up but do not decompress them.
 shell::Result<std::vector<std::uint8_t>> copy_bytes(std::span<const std::uint8_t> bytes) {
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A path in the system's temporary folder for one test. Whatever lies there is removed at the start
+// and again when the object goes out of scope, also when a failed assertion ends the test early.
+// The folder itself is not created: the code under test has to cope with a missing one.
+class TempFolder {
+ public:
+  // The purpose keeps the tests of one process apart, the process id those of several.
+  explicit TempFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("packer-test-" + purpose + "-" + std::to_string(::getpid()))) {
+    // Leftovers of an earlier process with the same id would change what the test sees.
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes exactly these bytes, creating the folders above the file where they are missing.
+void write_file(const std::filesystem::path& file, std::string_view content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The whole file, byte for byte.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns `/` followed by 1 to max_len characters, so never an empty string or a bare `/`. The
@@ -42,10 +88,9 @@
 }
 
 TEST(Packer, LeavesOutTheWebsitesPrecompressedCopies) {
-  const auto root = std::filesystem::temp_directory_path() / ("kelvari-collect-" + std::to_string(getpid()));
+  const TempFolder folder("collect");
   const auto write = [&](const std::string& name, const std::string& content) {
-    std::filesystem::create_directories((root / name).parent_path());
-    std::ofstream(root / name, std::ios::binary) << content;
+    write_file(folder.path() / name, content);
   };
   write("index.html", "<p>start</p>");
   write("index.html.br", "brotli");
@@ -56,10 +101,7 @@
   // must.
   write(kWebsiteListName, "assets/app-1.js\n");
   write("assets/.kelvari-immutable", "not the build's list");
-  auto files = collect_files(root);
-  // The folder goes before the first assertion, so a failing check leaves nothing behind; the keys
-  // below are read from the result, not from the disk.
-  std::filesystem::remove_all(root);
+  auto files = collect_files(folder.path());
   ASSERT_TRUE(files.ok()) << files.error();
   std::vector<std::string> keys;
   for (const auto& file : files.value()) keys.push_back(file.key);
@@ -99,6 +141,53 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes.value(), f.bytes);
   }
+}
+
+TEST(Packer, CarriesAFolderToTheFinishedLookup) {
+  const TempFolder folder("lookup");
+  const std::string start = "<!doctype html><p>start</p>";
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"index.html", start},
+      {"dashboard.html", "<p>dashboard</p>"},
+      {"copies/start.html", start},
+      {"assets/empty.txt", std::string()},
+      // NUL, line ends and bytes outside ASCII have to survive the way through the disk.
+      {"assets/data.bin", std::string("\0\r\n\x1a\xff", 5)},
+  };
+  for (const auto& [name, content] : written) write_file(folder.path() / name, content);
+  // Both are for the website only and must not reach the table.
+  write_file(folder.path() / "index.html.gz", "gzip");
+  write_file(folder.path() / kWebsiteListName, "assets/data.bin\n");
+
+  auto files = collect_files(folder.path());
+  ASSERT_TRUE(files.ok()) << files.error();
+  auto owned = test::pack_files(files.value());
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->packed.entries.size(), written.size());
+  EXPECT_EQ(owned->packed.distinct_blobs, 4u);  // the two start pages share one
+
+  const shell::AssetTable table = owned->table();
+  shell::NullLogSink log;
+  std::size_t raw_bytes = 0;
+  // Compares with what was written, not with what collect_files() returned, so that a reading
+  // error cannot hide on both sides.
+  for (const auto& [name, content] : written) {
+    SCOPED_TRACE(name);
+    const std::string key = "/" + name;
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->raw_size, content.size());
+    auto asset = shell::resolve_asset(table, key, log);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset.value().key, key);
+    EXPECT_EQ(asset.value().bytes, test::bytes_of(content));
+    raw_bytes += content.size();
+  }
+  EXPECT_EQ(owned->packed.raw_bytes, raw_bytes);
+  // A route without its extension reaches the page of that name.
+  auto page = shell::resolve_asset(table, "/dashboard", log);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page.value().key, "/dashboard.html");
 }
 
 TEST(Packer, RefusesDuplicatePaths) {
@@ -179,30 +268,31 @@
 }
 
 TEST(PackerOutput, WritesOnlyWhenChanged) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kelvari-packer-test-" + std::to_string(::getpid()));
-  // Removes leftovers from an earlier process with the same id; otherwise the first write could
-  // find `one` already there and report no change.
-  std::filesystem::remove_all(dir);
-  const auto file = dir / "sub" / "out.cpp";
+  const TempFolder folder("output");
+  const auto file = folder.path() / "sub" / "out.cpp";
   auto first = write_if_changed(file, "one");
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(first.value());
   // The returned value tells whether the file was written: false for the same text, true for new
   // text.
+  // The file is dated an hour back first, so that a rewrite with the same text would show in its
+  // time. The time is read again because the filesystem may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(file);
   EXPECT_FALSE(write_if_changed(file, "one").value());
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+  // The longer text begins with the shorter one that follows it: comparing only a prefix would miss
+  // the second change, and a write without truncation would leave the old tail behind.
+  const std::string longer = std::string("two\r\nlines") + '\0' + "and a tail\n";
+  EXPECT_TRUE(write_if_changed(file, longer).value());
+  EXPECT_EQ(read_file(file), longer);
   EXPECT_TRUE(write_if_changed(file, "two").value());
-  std::ifstream in(file);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "two");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_file(file), "two");
 }
 
 TEST(PackerCache, ReusesOnlyBlobsThatDecodeToTheInput) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kelvari-packer-cache-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TempFolder folder("cache");
+  const std::filesystem::path& dir = folder.path();
   std::atomic<int> compressions{0};  // pack() compresses on several threads
   // Wraps the real compressor, so the counter shows how many blobs the cache could not supply.
   const Compressor counting = [&](std::span<const std::uint8_t> raw) {
@@ -228,7 +318,7 @@
     EXPECT_EQ(cache.hits(), 2u);
   }
   // Damage every cached blob: each must be recompressed, and the table must still be right.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::ofstream(entry.path()) << "junk";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) write_file(entry.path(), "junk");
   {
     CompressionCache cache(dir, counting);
     auto packed = pack(files, std::ref(cache));
@@ -247,7 +337,47 @@
     cache.prune();
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PackerCache, RecompressesBlobsThatDecodeToOtherContent) {
+  const TempFolder folder("cache-swap");
+  std::atomic<int> compressions{0};
+  const Compressor counting = [&](std::span<const std::uint8_t> raw) {
+    ++compressions;
+    return brotli_compress(raw);
+  };
+  const std::vector<InputFile> files = {{"/a.txt", test::bytes_of("alpha alpha alpha")},
+                                        {"/b.txt", test::bytes_of("beta")}};
+  {
+    CompressionCache cache(folder.path(), counting);
+    ASSERT_TRUE(pack(files, std::ref(cache)).ok());
+    EXPECT_EQ(compressions, 2);
+  }
+  // Swaps the two cached blobs. Each is still intact, but holds the text of the other file, so only
+  // a comparison with the input can tell that it is wrong.
+  std::vector<std::filesystem::path> blobs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) blobs.push_back(entry.path());
+  ASSERT_EQ(blobs.size(), 2u);
+  const std::string first = read_file(blobs[0]), second = read_file(blobs[1]);
+  ASSERT_NE(first, second);
+  write_file(blobs[0], second);
+  write_file(blobs[1], first);
+
+  CompressionCache cache(folder.path(), counting);
+  auto packed = pack(files, std::ref(cache));
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(compressions, 4);
+  const auto view = view_of(packed.value());
+  const auto table = view.table();
+  for (const InputFile& f : files) {
+    SCOPED_TRACE(f.key);
+    const auto* entry = table.find(f.key);
+    ASSERT_NE(entry, nullptr);
+    auto bytes = shell::decompress_asset(table, *entry);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), f.bytes);
+  }
 }
 
 TEST(PackerOutput, SourceQuotesPathsSafely) {
